`natural_less` is inconsistent about names that differ only in the leading zeros of a number. `port01` comes before `port1`, and `port00a` before `port0a`, yet `port0` comes before `port00`. When the number is zero, the text after it decides which spelling comes first, so device lists order such names in a way nobody can predict. The spelling with more leading zeros should come first for zero as well, whatever follows the number. Names whose numbers or other characters differ must keep today's order, and a name must still never come before itself.

`natural_less` walks two texts side by side and compares runs of digits as numbers. It skips the leading zeros of each run, takes the longer remainder as the larger number, and compares the digits when the lengths match. When two numbers are equal, it moves both positions past their runs and goes on. If nothing differs by the end and both remainders have the same size, the texts can differ only in leading zeros, and the function falls back to `a < b`.

That fallback is where the inconsistency comes from. Plain order compares characters at the same index, but after runs of different width the same index no longer means the same thing in both texts. For a number other than zero this does no harm: at the first difference the wider spelling has a `0` where the narrower one has a nonzero digit, so the wider one always comes first. For zero, the narrower run ends while the wider one still has a `0`, so that `0` is compared with whatever follows the number, or with the end of the text.

Three pairs show the effect under the present lines. For `port01` and `port1`, index 4 holds `0` against `1`, so `port01` is first. For `port0` and `port00`, the first text is a prefix of the second, so `port0` is first and the narrower spelling wins. For `port0a` and `port00a`, index 5 holds `a` against `0`, so `port00a` is first and the wider spelling wins again. With a `-` after the zero the result flips once more, because `-` sorts below `0`.

The present order is still strict, so sorting with it is well defined, and I do not want to overstate the problem. The defect is that the tie-break has no rule of its own. The comparison is used on the ids of the system's ports and on the names of virtual ports, where numbers padded with zeros are quite ordinary, so the rule ought to be one that a person can state.

The rule I choose is that the wider spelling comes first. This is what the code already does for every number except zero, so only ties that involve a run of zeros can move. Putting the narrower spelling first would be just as consistent, but it would reverse pairs such as `port01` and `port1`, and I see no reason to disturb them.

The width must not decide as soon as a difference in width appears. Take `port01x3` and `port1x2`: the first numbers are equal, and the later ones, 3 and 2, must put `port1x2` first, as they do today. Returning at the first pair of runs would put `port01x3` first and so rank padding above a real difference. I therefore record the outcome in `width_order` and consult it only after the walk has found nothing else. Only the first pair of differing width sets it, so a later pair cannot override an earlier one.

The comparison now needs two facts about each run: its full width and its digits without the leading zeros. The present code finds these with four index variables and two pairs of mirrored loops. I move the scan into a `read_digit_run` helper that returns a `digit_run` holding both facts, so the two sides cannot be measured differently. The helper needs the digit test as well, so the local lambda becomes `is_digit` beside it. All of this sits in an unnamed namespace, and the signature of `natural_less` stays as it is.

The numeric comparison itself keeps its meaning. The helper still stops before the last digit, so `000` yields the number `0` rather than an empty view, and digits are still compared as text without conversion to an integer, so a very long run cannot overflow. For 2 against 10 the number lengths are still 1 and 2, and the shorter one is the smaller. The positions advance by the full width of each run, which lands them exactly where `ei` and `ej` were.

With the new rule, `port0` against `port00` gives equal numbers with widths 1 and 2. `width_order` becomes 1, and the answer is false; with the arguments swapped it becomes -1 and the answer is true, so `port00` is first. `port0a` and `port00a` reach the same verdict, because the `a` that follows plays no part in it. `port01` still comes before `port1`, since its width of 2 exceeds 1.

Strictness needs a fresh argument, because the fallback to plain order goes away. Texts that reach the last line have the same sequence of numbers and other characters. If every pair of runs also has the same width, the texts are identical, `width_order` is still 0, and the answer is false in both directions. Otherwise the first differing width decides, and swapping the arguments flips its sign. That amounts to comparing two lists of widths from left to right, so the order is also transitive.

A test should pin each pair in both directions: `port00` before `port0`, `port00a` before `port0a`, the same pair with `-` after the zero, and `port01` before `port1`. It should also check that `port1x2` stays before `port01x3`, that a later padded run does not override an earlier one, and that a text containing zeros is not less than itself. An existing expectation that places a bare `0` ahead of `00` would contradict the new rule, so that still has to be checked, though I think such a case is unlikely.

@@ -11,6 +11,34 @@
 #include "platform/runtime/text.h"
 
 namespace Corvane::Platform {
+
+namespace {
+
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+/// A run of digits: its full width, and its digits without the leading zeros.
+struct digit_run {
+    std::size_t width;
+    std::string_view number;
+};
+
+/// Reads the run of digits that begins at `start`, where the text must have a digit.
+digit_run read_digit_run(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && is_digit(text[end])) {
+        ++end;
+    }
+    std::size_t first = start;
+    // Stops before the last digit, so "000" is kept as "0".
+    while (first + 1 < end && text[first] == '0') {
+        ++first;
+    }
+    return {end - start, text.substr(first, end - first)};
+}
+
+}  // namespace
 
 std::shared_ptr<DeviceInformation> to_device_information(const port_record& record) {
     DevicePropertyMap properties;
@@ -54,41 +82,31 @@
 bool natural_less(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
-    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    // Which text the leading zeros put first: negative for a, positive for b, 0 while undecided.
+    int width_order = 0;
     while (i < a.size() && j < b.size()) {
-        if (digit(a[i]) && digit(b[j])) {
-            // Compare the runs of digits as numbers: skip leading zeros, then the longer run is
-            // the larger number, then the first differing digit decides.
-            std::size_t ei = i;
-            std::size_t ej = j;
-            while (ei < a.size() && digit(a[ei])) {
-                ++ei;
-            }
-            while (ej < b.size() && digit(b[ej])) {
-                ++ej;
-            }
-            std::size_t si = i;
-            std::size_t sj = j;
-            // Stops before the last digit, so "000" is kept as "0".
-            while (si + 1 < ei && a[si] == '0') {
-                ++si;
-            }
-            while (sj + 1 < ej && b[sj] == '0') {
-                ++sj;
-            }
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Compare the runs of digits as numbers: without leading zeros the longer run is the
+            // larger number, then the first differing digit decides.
+            const digit_run run_a = read_digit_run(a, i);
+            const digit_run run_b = read_digit_run(b, j);
             // No conversion to an integer, so long runs cannot overflow: 2 against 10 gives
             // lengths 1 and 2.
-            if (ei - si != ej - sj) {
-                return ei - si < ej - sj;
+            if (run_a.number.size() != run_b.number.size()) {
+                return run_a.number.size() < run_b.number.size();
             }
-            const int c = a.substr(si, ei - si).compare(b.substr(sj, ej - sj));
+            const int c = run_a.number.compare(run_b.number);
             if (c != 0) {
                 return c < 0;
             }
             // Equal numbers may differ in width, as "007" and "7", so the two positions can drift
             // apart.
-            i = ei;
-            j = ej;
+            i += run_a.width;
+            j += run_b.width;
+            // The first such pair puts the wider run first, but only if nothing else differs.
+            if (width_order == 0 && run_a.width != run_b.width) {
+                width_order = run_a.width > run_b.width ? -1 : 1;
+            }
             continue;
         }
         if (a[i] != b[j]) {
@@ -101,8 +119,9 @@
     if (a.size() - i != b.size() - j) {
         return a.size() - i < b.size() - j;
     }
-    // Equal but for leading zeros: fall back to plain order so that the order stays strict.
-    return a < b;
+    // Equal but for leading zeros, which decide whatever text follows them. Identical texts leave
+    // this at 0, so the order stays strict.
+    return width_order < 0;
 }
 
 }  // namespace Corvane::Platform
